For a roster that gives a student's full name beside its parts, such as columns Name, First name and Last name, student_name returns the name twice: "Ann Lee Ann Lee". The same happens with two full-name columns, such as Student and Display name. Instructors should see the name once. Where a full name is filled in, it should be used alone, and where it is blank, the parts should still be joined. A roster with just Name and Surname, where Name holds the first name, must keep giving both. Spaces around a cell should not end up in the name.

student_name treats its ten recognised headers as equals. It goes through the other columns of the roster copy, and each cell under a recognised header is appended to the result with a blank in between. That is right for "first name" and "surname", which each hold a piece of a name. It is wrong for "full name", "student" or "display name", which normally hold the complete name already. The list does not record this difference, so the loop cannot tell a complete name from a piece of one.

Take a roster with Name, First name and Last name, and a student whose cells are "Ann Lee", "Ann" and "Lee". The present loop matches all three headers and returns "Ann Lee Ann Lee". With Student and Display name both holding "Ann Lee", it returns the same doubled text. The result goes to the instructor routes of the course server, so this is a mistake that people see, although no data is damaged.

The fix is to classify each header as a whole name, a given name, a family name or none of these. When the loop reaches a whole name whose cell is not empty, it returns that cell and drops any parts gathered before it. This makes the result independent of whether the whole name stands before or after its parts. For the first example the new code returns "Ann Lee". If the whole-name cell is blank, the loop carries on and joins "Ann" and "Lee", so a partly filled roster still gives a name. With several whole-name columns, the first one that is filled in decides.

The header "name" needs more care, because it is ambiguous. In a roster with Name and Surname, Name probably holds the given name, and beside First name alone it probably holds the family name. With the cells "Ann" and "Lee" under Name and Surname, the present code returns "Ann Lee", and always treating Name as whole would shorten that to "Ann". So I first check whether the roster has exactly one of the two halves. If it does, "name" counts as the missing half and is joined as before. If it has both halves or neither, "name" is a whole name.

I make that check on the headers, not on each student's cells, because what a column means should not vary from row to row. Suppose a student has a single name, with First name blank and both Last name and Name holding "Suharto". A check on the cells would see only one half and return "Suharto Suharto". The check on the headers sees both halves, treats Name as whole and returns "Suharto" once.

Another option is to compare the texts and skip a part that the name already contains. I decide against it, because a student whose given name and surname are both "Lee" would lose one of them. Preferring the parts whenever both columns exist is also tempting, but a row with "Ann" under First name, a blank Last name and "Ann Lee" under Name would then give only "Ann". One case stays undecidable from the headers: when Name sits beside Surname alone and does hold the full name, the surname is still repeated. I accept that, because the other reading would cut names short.

Whether a cell is blank now matters more, because a whole-name cell that contains just spaces must not win over the parts. I therefore pass each cell through trimmed before testing it, as student_email already does with its result. This also tidies the joined name: "Ann", " " and "Lee" under three part columns give "Ann", three spaces and "Lee" today, and "Ann Lee" afterwards. The order of the parts still follows the roster's columns, so Last name before First name still gives "Lee Ann".

Tests should pin down the whole name before and after its parts, two whole-name columns, a whole-name cell of spaces with both parts filled, and Name with just Surname or just First name. A student whose given name and surname are equal should keep both. The guard for a missing roster copy or an index past its students stays in front of the new logic, so those cases still return an empty string. The array of headers goes away, and its include goes with it.

@@ -12,7 +12,6 @@
 #include "files/read_file.h"
 
 #include <algorithm>
-#include <array>
 
 batch read_whole_batch(const std::filesystem::path& dir) {
     batch read{dir, read_batch(dir), "student_id", std::nullopt, {}};
@@ -37,6 +36,31 @@
     return folder.roster_copy ? other_columns(*folder.roster_copy) : std::vector<std::size_t>{};
 }
 
+// What a column of the roster copy holds of a student's name.
+enum class name_part { none, whole, given, family };
+
+// `header` is as folded_header gives it.
+name_part name_part_of(const std::string& header) {
+    if (header == "first name" || header == "given name") {
+        return name_part::given;
+    }
+    if (header == "last name" || header == "surname" || header == "family name") {
+        return name_part::family;
+    }
+    if (header == "name" || header == "student" || header == "student name" ||
+        header == "full name" || header == "display name") {
+        return name_part::whole;
+    }
+    return name_part::none;
+}
+
+bool has_name_part(const batch& folder, name_part part) {
+    const std::vector<std::size_t> columns = other_columns_of(folder);
+    return std::any_of(columns.begin(), columns.end(), [&](std::size_t column) {
+        return name_part_of(folded_header(folder.roster_copy->header[column])) == part;
+    });
+}
+
 } // namespace
 
 std::vector<std::string> student_header(const batch& folder) {
@@ -58,21 +82,27 @@
 }
 
 std::string student_name(const batch& folder, std::size_t index) {
-    static constexpr std::array<std::string_view, 10> name_headers = {
-        "name",       "student",   "student name", "full name",   "first name",
-        "given name", "last name", "surname",      "family name", "display name"};
     if (!folder.roster_copy || index >= folder.roster_copy->students.size()) {
         return {};
     }
+    // Beside only one half of a name, as in "Name" and "Surname", a column headed "name" is taken
+    // to hold the other half; otherwise it holds the whole name.
+    const bool name_is_half =
+        has_name_part(folder, name_part::given) != has_name_part(folder, name_part::family);
     std::string name;
     for (std::size_t column : other_columns_of(folder)) {
         const std::string header = folded_header(folder.roster_copy->header[column]);
-        if (std::find(name_headers.begin(), name_headers.end(), header) != name_headers.end()) {
-            const std::string& part = folder.roster_copy->students[index].fields[column];
-            // A blank goes in only between two parts that hold something: "Ann", "" and "Lee" give
-            // "Ann Lee". Parts follow the order of the roster's columns.
-            name += (name.empty() || part.empty() ? "" : " ") + part;
+        const name_part part = name_part_of(header);
+        const std::string cell = trimmed(folder.roster_copy->students[index].fields[column]);
+        if (part == name_part::none || cell.empty()) {
+            continue;
         }
+        // The first whole name that is filled in stands alone, whatever parts came before it.
+        if (part == name_part::whole && !(name_is_half && header == "name")) {
+            return cell;
+        }
+        // Parts follow the order of the roster's columns: "Ann", "" and "Lee" give "Ann Lee".
+        name += (name.empty() ? "" : " ") + cell;
     }
     return name;
 }
